When a new recognition request replaces the current one while the microphone keeps capturing, the old request stays in memory until capture stops. In a long session that goes through many recognitions, those requests pile up, along with whatever each of them holds, although nothing uses them any more.

Replaced requests should be released during the session. By the next replacement, a request that nobody else holds should be gone, even if it was used more than once. A request must still never be destroyed on the audio thread, and one that is still taking a buffer must stay alive. Stopping should release whatever is left.

When capture is already running, `start()` swaps the new request into `shared_->sink` and is left holding the previous one in `request`. It then pushes that previous request onto `retiredSinks_` and returns true. Nothing in that branch ever takes an entry out, and the list is emptied by `retiredSinks_.clear()` in `stop()`. The list therefore grows by one entry per replacement for as long as capture runs, and every entry keeps a whole request alive.

The list exists for a good reason. `tap()` copies the sink under the mutex and calls `append()` after unlocking, so the audio thread can still own a request that `start()` has just swapped out. If `start()` simply dropped it, the copy in `tap()` could be the last owner, and the request would be destroyed on the audio thread. Dropping the list is therefore not an option. What is missing is a way to tell when an entry is no longer needed.

The `shared_ptr` use count answers that. Once a request has left `shared_->sink`, `tap()` can take no new copy of it, and a copy taken before the swap was counted under the same mutex. If the main thread then sees a count of 1 for a retired request, the list is the only owner, and releasing it there is safe. The audio thread's decrement and the final release act on the same atomic count, so the destructor also runs after the `append()` that used the copy. The alternative of holding the mutex during `append()` would make `start()` and `level()` wait for a slow recogniser, which the comment in `tap()` explicitly avoids.

I release unused entries just before the newly replaced request is retired. That request is the one most likely to be still in use, either by the audio thread or by a caller waiting for its final result, so it is kept at least until the next replacement. An entry with a higher count stays in the list and is looked at again on the next call. This needs no timer and no extra work on the audio thread, and the remaining backlog is limited to requests that were in use at the last replacement plus the newest one.

Take requests A, B, C and D, started in turn on a running capture, with the caller letting go of each one after replacing it. Today the list holds A after `start(B)`, A and B after `start(C)`, and A, B and C after `start(D)`. With the change, `start(C)` finds A with a count of 1 and releases it, leaving B, and `start(D)` releases B, leaving C. If the audio thread is still appending to A during `start(C)`, A has a count of 2 and stays. `start(D)` then releases it, provided that append has finished.

Reusing a request needs care, because two entries for the same request would keep its count at 2 or more, and neither would ever qualify for release. With the order A, B, A, C, the present code ends up with A, B and A in the list. I therefore retire a request only if it is not in the list already. While A is the current sink again, `shared_->sink` also owns it, so its count is above 1 and its entry survives. After `start(C)` the list holds A once, and the following replacement can release it. A null previous sink is still skipped.

The `clear()` in `stop()` remains necessary for whatever has not been released by then, and it is safe because `engine_->stop()` guarantees that the tap is not called again. The header describes retired sinks as released once capture has stopped. Its actual guarantee, that no request is destroyed on the audio thread, still holds, but that wording could be broadened separately.

A test should keep weak pointers to several requests, replace them on one running capture, and expect the first to have expired after the second replacement. Another should replace a request from inside its own `append()`, replace again before that call returns, and check that the request is still alive. The A, B, A, C order followed by one more replacement deserves its own case, as does `stop()` releasing the rest.

@@ -3,19 +3,43 @@
  * sets the sink before it makes a capture, so the first buffer already has somewhere to go; tap()
  * then measures each buffer and appends it on the audio thread. The two threads share the sink and
  * the level through Shared, under its mutex. Failures travel from the audio thread through the run
- * loop to captureFailed(), which stops capture before it tells the caller.
+ * loop to captureFailed(), which stops capture before it tells the caller. A sink replaced while
+ * capture runs is retired: a later start() releases it on the main thread once nothing else holds
+ * it, and stop() releases the rest.
  */
 #include "dictation/Microphone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "log/Log.h"
 
 namespace murmel {
 
 namespace {
+
+using Sinks = std::vector<std::shared_ptr<RecognitionRequest>>;
+
+// Releases the retired sinks that nothing else holds. A count of one means that the sink is not in
+// Shared, so the audio thread cannot take a new copy, and that no tap() is still appending to it.
+// A sink in use stays for a later call.
+void releaseUnused(Sinks& retired) {
+    std::erase_if(retired, [](const std::shared_ptr<RecognitionRequest>& sink) {
+        return sink.use_count() == 1;
+    });
+}
+
+// Keeps a replaced sink alive for a tap() that may still be appending to it. A sink used more than
+// once gets one entry only: a second would hold its count above one until capture stops.
+void retire(Sinks& retired, std::shared_ptr<RecognitionRequest> sink) {
+    if (sink && std::find(retired.begin(), retired.end(), sink) == retired.end()) {
+        retired.push_back(std::move(sink));
+    }
+}
 
 std::string describe(const CaptureFailure& failure) {
     switch (failure.kind) {
@@ -85,7 +109,8 @@
     }
     if (sink && samples != nullptr && frameCount > 0) {
         // Appended outside the lock, so a slow append() does not hold up level() or start(). The
-        // local copy keeps the request alive even if the sink is replaced meanwhile.
+        // local copy keeps the request alive even if the sink is replaced meanwhile, and its share
+        // of the use count tells start() not to release the replaced sink yet.
         sink->append(samples, frameCount);
     }
 }
@@ -99,10 +124,10 @@
     }
     onFailure_ = std::move(onFailure);
     if (engine_) {
-        // Capture runs already and now feeds the new request.
-        if (request) {
-            retiredSinks_.push_back(std::move(request));
-        }
+        // Capture runs already and now feeds the new request. The sinks retired earlier are looked
+        // at first, so the one replaced just now is kept at least until the next replacement.
+        releaseUnused(retiredSinks_);
+        retire(retiredSinks_, std::move(request));
         return true;
     }
     request.reset();
@@ -178,6 +203,7 @@
     }
     onFailure_ = nullptr;
     reset();
+    // Those that start() has not released yet. No tap() holds a copy now that capture has stopped.
     retiredSinks_.clear();
 }
 
